The session tests that touch files depend on fixed paths. Two write to folders whose names are the same in every run, so two runs at once can delete each other's files. If writing the old-format file fails, its folder is left behind. The missing-file test trusts that an absolute path exists on no machine. The folders are also removed before anyone looks at their contents, so a save that writes nothing would pass. Give these tests fresh folders that go away on early exits too, and check the files after opening and saving.

I start with the old-format test. It builds `dir` from the system's temporary directory and the literal `fv_session_old_format`, calls `create_directories`, writes `old.FVG`, opens it and then calls `remove_all(dir)`. The save test follows the same pattern with `fv_session_save` and `saved.FVG`. Both names are constants, so every run on the same machine uses the same two folders.

That is a problem as soon as two runs overlap, for example from two build directories. `create_directories` does not object to a folder that already exists, so both runs carry on in one place. If the first run reaches `remove_all(dir)` after the second has written `old.FVG` but before the second calls `S.Open(file)`, the second run finds no file and fails at `ASSERT_TRUE(out.Ok())`. Nothing in the session code would be wrong, yet the test would say so.

The cleanup has a gap as well. The comment in the old-format test explains that the folder is removed before the assertions, because a failing ASSERT leaves the test at once. However, the check on `WriteFileReplacing` is itself an `ASSERT_EQ`, and it stands above the `remove_all` call. If the result is `CannotCreate` or `WriteFailed`, the test returns there and the folder stays. An exception out of `Open` or `SaveAs` would skip the removal in the same way.

Moving the removal further up cannot solve this, since `Open` needs the file. The cleanup has to be tied to scope instead of to a line in the test body. A small class, `tTestFolder`, creates the folder in its constructor and removes it in its destructor, so a return from a failing ASSERT and an unwinding exception both pass through the removal. I prefer a local object to a fixture member, because most tests here never need a folder.

For the name, I draw a number from `std::random_device` and append it to `fv_session_`. If it yields 2718281828, the folder is `fv_session_2718281828`. Randomness alone is not the guarantee, though. `create_directory` returns false when the directory already exists, so the constructor loops until the call has really created one. Two overlapping runs that drew the same number would therefore still end up in different folders. Any other error, such as a temporary directory that does not exist, throws and fails the test, so the loop does not spin on it.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. The present calls use the throwing overload, which means a folder that cannot be removed fails the test today. I want to keep that signal, so the destructor reports a non-zero error through `ADD_FAILURE` together with the folder's path. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

Early removal has a second cost, which is that nobody looks at what is on disk. In the save test, `EXPECT_TRUE(S.SaveAs(...))` is followed directly by `remove_all(dir)`. A `SaveAs` that returned true and wrote no file would pass that line, and the later checks only look at the session's flags, its element count, its clock and clock tick, and the observer. With the folder alive until the end of the test, the file can be examined.

I read the saved file back with a second `tSession`, which has its own document, so nothing left in `S` can make the check pass. It must open without conversion and hold as many elements as the model had before saving. It must also have `Randomize` false. The test sets that flag after opening the example, and a new `tScreen` starts with it true, so the value has to come from the file. The folder must list `saved.FVG` and nothing else, which also covers the temporary file that the save writes beside its target.

The read-back goes at the end of the test, after the checks on `New`. An ASSERT is right for `out.Ok()`, since the element count means nothing if the load failed. Placed at the end, that ASSERT cannot hide the existing checks. The observer is attached only to `S`, and its count of two replacements is compared before the second session opens anything, so that expectation keeps its meaning.

The old-format test gains the matching check. `bytes[4] = 8` makes the image a version-8 file, and `Open` promises to convert it in memory and mark the model modified. So the bytes on disk must still equal `bytes` after the open, including the 8 at position 4. Today the folder is already gone at that point, and an `Open` that silently rewrote the user's file would go unnoticed.

From there it is a short step to save the converted model under the same name and open it again. Saving always writes the current format, so the second outcome must have `Converted` false where the first had it true. That pins down the whole path a user takes with an old model: open it, see the conversion message, save it, and not see the conversion again.

The missing-file test has a related weakness. It opens `/nonexistent/dir/model.FVG` and assumes that no machine has such a file. That is very likely true, but the test does nothing to ensure it. In a folder it has just created, the test knows what exists. The present path has a missing directory as well as a missing file, so I keep that case as `missing/model.FVG` and add `missing.FVG`, where the directory exists and only the file does not.

Both names must give `CannotOpen` and the text "Cannot open input file". I clear `Sink.Entries` before each attempt, otherwise the message from the first name would satisfy `Entries.front()` for the second. After the loop the folder must still be empty, which shows that a failed open creates neither the file nor the directory it was asked for. The existing check on `RunExists` moves into the loop and applies to both names.

The opening comment needs rewording, because it speaks only of tests that write files and promises removal afterwards. The includes grow by `<cstdint>`, since `std::uint8_t` is used in this file directly, and by `<random>` and `<system_error>` for the new class. `ReadWholeFile` comes from the same header as `WriteFileReplacing`, which the old-format test already calls. Every existing expectation stays, and the new ones rest on what the session and model file interfaces promise.

@@ -3,15 +3,18 @@
  * opening, running, saving and clearing models. Each test gets its own session, wired to a
  * recording message sink and a counting observer, so nothing carries over between tests. A test
  * acts through S, then compares the document, the recorded messages and the notification counts.
- * The tests that write files use their own folder under the system's temporary directory and
- * remove it afterwards.
+ * The tests that write files, or need a path where none exists, take a fresh folder under the
+ * system's temporary directory; it goes away with the test, also when an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_file.h"
@@ -30,6 +33,42 @@
     void DocumentReplaced() override { ++Replaced; }
     void DocumentChanged() override { ++Changed; }
     void RunStateChanged() override { ++RunStates; }
+};
+
+// A new, empty folder that is removed with its contents at the end of the scope, so a failing
+// ASSERT cannot skip the cleanup.
+class tTestFolder {
+public:
+    tTestFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, perhaps that of
+        // another run, so the loop ends only with a folder made here.
+        do {
+            Dir = base / ("fv_session_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(Dir));
+    }
+    ~tTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << Dir.string() << ": " << error.message();
+    }
+    tTestFolder(const tTestFolder &) = delete;
+    tTestFolder &operator=(const tTestFolder &) = delete;
+
+    // The full path of a name in the folder; nothing is created.
+    std::string File(const std::string &name) const { return (Dir / name).string(); }
+    // The names the folder holds now, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(Dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path Dir;
 };
 
 class SessionTest : public ::testing::Test {
@@ -182,29 +221,43 @@
     std::vector<std::uint8_t> bytes = ModelImage(doc);
     // Byte 4 of the image carries the format version.
     bytes[4] = 8;
-    const auto dir = std::filesystem::temp_directory_path() / "fv_session_old_format";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "old.FVG").string();
+    const tTestFolder folder;
+    const std::string file = folder.File("old.FVG");
     ASSERT_EQ(WriteFileReplacing(file, bytes), tWriteResult::Written);
     const tOpenOutcome out = S.Open(file);
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // skip the cleanup.
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(out.Ok()) << out.Load.Detail;
     EXPECT_TRUE(out.Converted);
     EXPECT_TRUE(S.Doc().Modified);
     ASSERT_FALSE(Sink.Entries.empty());
     EXPECT_EQ(Sink.Entries.back().Text, "Converting old model to current format.");
     EXPECT_EQ(Sink.Entries.back().Caption, "Version Control");
+
+    // The conversion is in memory only: the file keeps its old bytes until the model is saved.
+    std::vector<std::uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(file, onDisk));
+    EXPECT_EQ(onDisk, bytes);
+    ASSERT_TRUE(S.Save(file));
+    const tOpenOutcome again = S.Open(file);
+    ASSERT_TRUE(again.Ok()) << again.Load.Detail;
+    EXPECT_FALSE(again.Converted);
 }
 
 TEST_F(SessionTest, OpenOfAMissingFileSaysSoAndLeavesNoRun) {
-    const tOpenOutcome out = S.Open("/nonexistent/dir/model.FVG");
-    EXPECT_FALSE(out.Ok());
-    EXPECT_EQ(out.Load.Result, tLoadResult::CannotOpen);
-    ASSERT_FALSE(Sink.Entries.empty());
-    EXPECT_EQ(Sink.Entries.front().Text, "Cannot open input file");
-    EXPECT_FALSE(S.Control().RunExists);
+    const tTestFolder folder;
+    // A missing file in a folder that exists, then one whose folder is missing too.
+    for (const char *name : {"missing.FVG", "missing/model.FVG"}) {
+        SCOPED_TRACE(name);
+        // Emptied for each name so that the message checked below comes from this attempt.
+        Sink.Entries.clear();
+        const tOpenOutcome out = S.Open(folder.File(name));
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(out.Load.Result, tLoadResult::CannotOpen);
+        ASSERT_FALSE(Sink.Entries.empty());
+        EXPECT_EQ(Sink.Entries.front().Text, "Cannot open input file");
+        EXPECT_FALSE(S.Control().RunExists);
+    }
+    // A failed Open creates nothing.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(SessionTest, SaveForgetsTheRunButKeepsTheClock) {
@@ -214,13 +267,13 @@
     ASSERT_EQ(S.Run(), tRunOutcome::Normal);
     ASSERT_TRUE(S.Control().RunExists);
     const long double clock = S.Control().Ctx.Clock;
-    const auto dir = std::filesystem::temp_directory_path() / "fv_session_save";
-    std::filesystem::create_directories(dir);
+    const int count = S.Doc().Count();
+    const tTestFolder folder;
+    const std::string file = folder.File("saved.FVG");
     // Opening and running may already have notified the observer, so only the growth from here on
     // counts for the save.
     const int states = Observer.RunStates;
-    EXPECT_TRUE(S.SaveAs((dir / "saved.FVG").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(S.SaveAs(file));
     EXPECT_FALSE(S.Control().RunExists);
     EXPECT_FALSE(S.Doc().Modified);
     EXPECT_EQ(static_cast<long double>(S.Control().Ctx.Clock), clock);
@@ -233,6 +286,17 @@
     EXPECT_EQ(static_cast<long double>(S.Doc().ClockTick), TickNotSet);
     // One replacement from Open and one from New; SaveAs adds none.
     EXPECT_EQ(Observer.Replaced, 2);
+
+    // SaveAs returning true does not prove that the model is on disk, so a second session, with a
+    // document of its own, reads it back.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.FVG"});
+    tSession reader{Sink, Env};
+    const tOpenOutcome out = reader.Open(file);
+    ASSERT_TRUE(out.Ok()) << out.Load.Detail;
+    EXPECT_FALSE(out.Converted);
+    EXPECT_EQ(reader.Doc().Count(), count);
+    // A new document starts with Randomize on, so off can only come from the file.
+    EXPECT_FALSE(reader.Doc().Randomize);
 }
 
 } // namespace
